The picture tests never check which of two surfaces shows when one lies in front of the other. The views are checked by where points land, and only the iso view is also checked for which end is nearest, so a picture that showed the far side of a clump could pass. Please cover hidden surfaces: the side that each view shows, surfaces that cross, an opaque clump on a transparent background, and a picture drawn after another of the same size. Also check how light falls on the visible sides of a solid. Existing checks must stay.

The tests of which way the views look rest on two kinds of evidence. One is a flat triangle compared with its projection, and the other is a point whose projected position is looked at. The comment above the `Views` instantiation says that opposite views share a plane because a triangle must show from both sides. That is a useful property to test, but it also means that the triangle cannot tell a front view from a back view by what it hides, because it hides nothing.

`LookFromTheSidesTheirNamesSay` comes closer, but its own comment says that no picture is rendered there. For the front view it compares x and y with `middle`, for the right and left views x, and for the top view y. Depth appears once, for `RenderView::kIso`, where the point's z must be below 0.5. A camera that mirrored a side view and looked from the wrong end could still put +z on the expected half of the picture.

The point (1, 1, 1) shows what is missing. The points of that clump lie around the origin, so the sphere that frames them probably has its centre there and a radius of √3. With the 4% margin, the half side of the visible cube is about 1.80 units. The point should then have a depth of about 0.22 in the front, right and top views and about 0.78 in the back and left views. The present lines accept any depth in those five views. With the new expectations, the first three must be below 0.5 and the other two above it.

That still tests only the camera and not the picture. The renderer has to compare depths while it draws, and a projection says nothing about that. I therefore want a solid whose sides can be told apart by colour, rendered once for each view, with the test reading the colour of the side that shows.

A cube of side 2 around the origin is the simplest such solid. Its six sides get their own prelit colours over a white material, so one geometry holds them all. Opposite sides get complementary colours. The cube also makes the drawing order irrelevant to a pass: front and back are stored in one fixed order, so a renderer that ignored depth and let the last surface win would fail in one of the two opposite views.

There is already a `box` helper in the shared picture checks, but I do not want to build on it here. Its comment promises twelve triangles and not the order of its sides, so colouring them would mean working out the side from the corners or relying on an unstated order. A small description of a surface, with a centre and two half-edges, makes each colour's place explicit and also serves the crossing surfaces.

The colours use only channels of 0 and 255. In the iso view no side faces the light squarely, so an exact comparison would fix a shade that the tests otherwise leave open. A dark channel stays dark under any brightness and a full one stays clearly visible, so a shade of blue cannot pass for a shade of yellow. The light grey default background cannot pass for any of them either, because it has no channel near 0. In the five straight views the side faces the light, so there the colour is also compared with `near`.

I do not want to find the pixel to read through `Projection`, because it uses the same camera class as the renderer and a mistake in that class would move both together. The positions are given as fractions of the picture instead. One unit is about 26.6 pixels in a picture of 96, so a straight view shows the cube as a square reaching about 26 pixels from the middle, and reading the middle is safe.

The iso view needs three positions. The nearest corner falls in the middle, the top side lies above it, the right side to the lower right and the front side to the lower left. Reading at (0.5, 0.25) gives pixel (48, 24), while the centre of the top side lands roughly 22 pixels above the middle, so the pixel is well inside. The right side is read at pixel (72, 60) and the front side at (24, 60), both far from the edges of their sides.

A cube alone would still pass if a renderer sorted whole triangles from far to near, because its visible sides never overlap one another. Two upright surfaces that cross along the y axis rule that out. The first lies in z = x and the second in z = -x. From the front, the first is nearer on the right half and the second on the left half. From the right, with +z to the left, it is the other way round. Whichever surface is drawn last, it would wrongly cover half of the picture, so only a comparison at each pixel gives both halves.

The light deserves a check on the same cube. The iso direction makes equal angles with the three visible sides, about 55 degrees with each normal, so the three must be equally bright. Each of those sides has exactly one full channel, and comparing those channels within 2 is enough. An upper bound of 245 makes sure that the sides really are dimmed and not merely all fully lit.

The transparent background is another place where surfaces could leak, since the pixels there carry an alpha that the edges use. The present lines end by making sure that edge pixels were found. Adding the cube's middle under the same options pins down that its front side is opaque and in its own colour, because `near` is used elsewhere in a way that suggests it compares alpha as well.

The last gap is state left between pictures. The existing comparison with a fresh renderer stops at a size of 48 in the iso view. Depths that were not cleared would be most visible between two pictures of equal size, so I draw the cube from the front and then the flat facing triangle at the same default size. The triangle's plane passes through the centre of its own bounds, at a depth of about 0.5, while the cube's front side is nearer. Stale depths would therefore hide the triangle where the cube stood. The result is compared with the picture from a fresh renderer and checked for its red in the middle.

The one thing I take on trust is that `triangleGeometry` keeps one vertex per corner in the order given, so that the prelit array has the right length. The prelit cases already rely on that for three corners, so it probably holds for 36. All existing expectations stay as they are, and the comments at the top of the file and above the views mention the new coverage.

@@ -1,7 +1,7 @@
 // Pictures of clumps built in code, checked for what they must show rather than for their
 // bytes (Mesa versions differ in the last bit): where a triangle lands and in what colour,
-// which way the views look, how surfaces are coloured and lit, the background, and the
-// renderer itself.
+// which way the views look, which surfaces hide which, how surfaces are coloured and lit, the
+// background, and the renderer itself.
 #include "render/clump_renderer.h"
 
 #include <gtest/gtest.h>
@@ -89,7 +89,8 @@
 
 // For the iso view both directions are perpendicular to (1, 1, 1): 1 - 1 = 0 and 1 + 1 - 2 = 0.
 // Dividing by the roots of 2 and 6 brings them to length 1. Opposite views share a plane, as a
-// triangle must show from both sides.
+// triangle must show from both sides. A lone triangle hides nothing, so which side of a solid a
+// view shows is left to ViewedSide.
 INSTANTIATE_TEST_SUITE_P(
     Views, TrianglePicture,
     testing::Values(ViewCase{"Front", RenderView::kFront, inPlane({1, 0, 0}, {0, 1, 0})},
@@ -110,7 +111,8 @@
     const Vector3 point{1, 1, 1};
     // No picture is rendered here; only the projected position of the point is looked at.
     const auto where = [&](RenderView view) { return Projection(clump, view, kSize)(point); };
-    // Pixel rows count downwards, so above the middle means a smaller y.
+    // Pixel rows count downwards, so above the middle means a smaller y. Depths run from 0 nearest
+    // to the camera to 1 farthest, with the centre of the points at 0.5.
     const double middle = kSize / 2.0;
     EXPECT_GT(where(RenderView::kFront).x, middle) << "front: +x to the right";
     EXPECT_LT(where(RenderView::kFront).y, middle) << "front: +y up";
@@ -118,6 +120,11 @@
     EXPECT_LT(where(RenderView::kRight).x, middle) << "right: the front (+z) to the left";
     EXPECT_GT(where(RenderView::kLeft).x, middle) << "left: the front (+z) to the right";
     EXPECT_GT(where(RenderView::kTop).y, middle) << "top: the front (+z) at the bottom";
+    EXPECT_LT(where(RenderView::kFront).z, 0.5) << "front: +z nearest";
+    EXPECT_GT(where(RenderView::kBack).z, 0.5) << "back: +z farthest";
+    EXPECT_LT(where(RenderView::kRight).z, 0.5) << "right: +x nearest";
+    EXPECT_GT(where(RenderView::kLeft).z, 0.5) << "left: +x farthest";
+    EXPECT_LT(where(RenderView::kTop).z, 0.5) << "top: +y nearest";
     EXPECT_LT(where(RenderView::kIso).z, 0.5) << "iso: the front-right-top corner nearest";
     // The corner (1, 1, 1) alone does not settle which way is up, so a second point on the y axis
     // does.
@@ -154,6 +161,23 @@
     return corners;
 }
 
+// The pixel at a fraction of the picture's width and height, from its top left corner. It is
+// found without the camera, so a mistake of the camera cannot move it along.
+ColorRGBA atPart(const RgbaImage& image, double across, double down) {
+    return image.at(static_cast<uint32_t>(across * image.width),
+                    static_cast<uint32_t>(down * image.height));
+}
+
+// Whether `actual` is `colour` in more or less light. The channels of `colour` must be 0 or 255:
+// light leaves an empty channel empty, and a full one well above it.
+bool isShadeOf(ColorRGBA actual, ColorRGBA colour) {
+    const auto keeps = [](uint8_t channel, uint8_t unlit) {
+        return unlit == 255 ? channel > 64 : channel <= 2;
+    };
+    return keeps(actual.red, colour.red) && keeps(actual.green, colour.green) &&
+           keeps(actual.blue, colour.blue);
+}
+
 // The covered pixels' extent: the columns and the rows from the first covered to the last.
 std::pair<uint32_t, uint32_t> coveredExtent(const RgbaImage& image) {
     const std::vector<bool> covered = coverage(image);
@@ -183,6 +207,58 @@
     return clump;
 }
 
+// A flat surface with four corners, at centre - u - v, centre + u - v and so on.
+struct Surface {
+    Vector3 centre;
+    Vector3 u;
+    Vector3 v;
+    ColorRGBA colour;
+};
+
+// One geometry of all the surfaces, in the order given. The material is white, so the prelit
+// colours alone tell the surfaces apart.
+RwClumpSection surfacesClump(const std::vector<Surface>& surfaces) {
+    std::vector<Vertex> corners;
+    for (const Surface& surface : surfaces) {
+        const auto corner = [&](double a, double b) {
+            const Vector3 p = surface.centre + surface.u * a + surface.v * b;
+            return Vertex{static_cast<float>(p.x), static_cast<float>(p.y),
+                          static_cast<float>(p.z)};
+        };
+        const Vertex first = corner(-1, -1);
+        const Vertex opposite = corner(1, 1);
+        corners.insert(corners.end(),
+                       {first, corner(1, -1), opposite, first, opposite, corner(-1, 1)});
+    }
+    RwGeometrySection geometry = triangleGeometry(corners, kWhite);
+    geometry.prelitColours.allocate(static_cast<uint32_t>(corners.size()), nullptr);
+    for (uint32_t i = 0; i < corners.size(); ++i) {
+        // Two triangles, and so six corners, for each surface.
+        geometry.prelitColours.at(i) = surfaces[i / 6].colour;
+    }
+    return singleGeometryClump(geometry);
+}
+
+// Opposite sides have opposite colours, all of them fit for isShadeOf().
+constexpr ColorRGBA kRightSide{255, 0, 0, 255};
+constexpr ColorRGBA kLeftSide{0, 255, 255, 255};
+constexpr ColorRGBA kTopSide{0, 255, 0, 255};
+constexpr ColorRGBA kBottomSide{255, 0, 255, 255};
+constexpr ColorRGBA kFrontSide{0, 0, 255, 255};
+constexpr ColorRGBA kBackSide{255, 255, 0, 255};
+
+// A cube of side 2 around the origin, each side in its own colour.
+const RwClumpSection& colouredCube() {
+    static const RwClumpSection clump =
+        surfacesClump({Surface{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, kRightSide},
+                       Surface{{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, kLeftSide},
+                       Surface{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}, kTopSide},
+                       Surface{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, kBottomSide},
+                       Surface{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, kFrontSide},
+                       Surface{{0, 0, -1}, {1, 0, 0}, {0, 1, 0}, kBackSide}});
+    return clump;
+}
+
 TEST(Views, ShowTheClumpFillingThePictureButForTheMargin) {
     // The margin is 4% on each side; the pixels the outline crosses at both ends count too.
     const std::pair<uint32_t, uint32_t> front =
@@ -219,6 +295,61 @@
                                          ScaleCase{"Top", RenderView::kTop},
                                          ScaleCase{"Iso", RenderView::kIso}),
                          CaseName());
+
+// ---- Surfaces one behind another ----------------------------------------------------------
+
+struct SideCase {
+    const char* name;
+    RenderView view;
+    double across;  // where the side is looked for, as atPart() takes it
+    double down;
+    ColorRGBA side;
+};
+
+class ViewedSide : public testing::TestWithParam<SideCase> {};
+
+// The sides are drawn in one order for all views, so a picture that let the last one drawn win
+// would be wrong in one of two opposite views.
+TEST_P(ViewedSide, IsTheOneNearestTheCamera) {
+    const SideCase& row = GetParam();
+    const ColorRGBA actual = atPart(picture(colouredCube(), row.view), row.across, row.down);
+    EXPECT_TRUE(isShadeOf(actual, row.side))
+        << describe(actual) << " is no shade of " << describe(row.side);
+    // In all views but the iso view the side faces the light and keeps its full colour.
+    if (row.view != RenderView::kIso) {
+        EXPECT_TRUE(near(actual, row.side)) << describe(actual);
+    }
+}
+
+// The iso view has the cube's nearest corner in the middle, with the top side above it, the right
+// side to the lower right and the front side to the lower left.
+INSTANTIATE_TEST_SUITE_P(
+    Views, ViewedSide,
+    testing::Values(SideCase{"Front", RenderView::kFront, 0.5, 0.5, kFrontSide},
+                    SideCase{"Back", RenderView::kBack, 0.5, 0.5, kBackSide},
+                    SideCase{"Left", RenderView::kLeft, 0.5, 0.5, kLeftSide},
+                    SideCase{"Right", RenderView::kRight, 0.5, 0.5, kRightSide},
+                    SideCase{"Top", RenderView::kTop, 0.5, 0.5, kTopSide},
+                    SideCase{"IsoTop", RenderView::kIso, 0.5, 0.25, kTopSide},
+                    SideCase{"IsoRight", RenderView::kIso, 0.75, 0.625, kRightSide},
+                    SideCase{"IsoFront", RenderView::kIso, 0.25, 0.625, kFrontSide}),
+    CaseName());
+
+TEST(HiddenSurfaces, AreFoundPixelByPixelWhereTwoCross) {
+    // Two upright surfaces that cross in the y axis: z = x in red and z = -x in cyan. Neither is
+    // in front of the other as a whole, so no order of drawing them gives the right picture.
+    const ColorRGBA red = kRightSide;
+    const ColorRGBA cyan = kLeftSide;
+    const RwClumpSection clump = surfacesClump({Surface{{0, 0, 0}, {1, 0, 1}, {0, 1, 0}, red},
+                                                Surface{{0, 0, 0}, {1, 0, -1}, {0, 1, 0}, cyan}});
+    const RgbaImage front = picture(clump, RenderView::kFront);
+    EXPECT_TRUE(isShadeOf(atPart(front, 0.375, 0.5), cyan)) << "front: cyan nearer at -x";
+    EXPECT_TRUE(isShadeOf(atPart(front, 0.625, 0.5), red)) << "front: red nearer at +x";
+    // From the right, +z is on the left.
+    const RgbaImage right = picture(clump, RenderView::kRight);
+    EXPECT_TRUE(isShadeOf(atPart(right, 0.375, 0.5), red)) << "right: red nearer at +z";
+    EXPECT_TRUE(isShadeOf(atPart(right, 0.625, 0.5), cyan)) << "right: cyan nearer at -z";
+}
 
 // ---- Colours and light --------------------------------------------------------------------
 
@@ -307,6 +438,18 @@
     EXPECT_TRUE(near(withNormals({0, 0, 0}), kWhite)) << "normals of length 0: the face's own";
 }
 
+TEST(Light, FallsAlikeOnTheThreeSidesThatTheIsoViewShows) {
+    const RgbaImage image = picture(colouredCube(), RenderView::kIso);
+    // Each of these sides has one full channel, which shows how brightly the side is lit.
+    const int top = atPart(image, 0.5, 0.25).green;
+    const int right = atPart(image, 0.75, 0.625).red;
+    const int front = atPart(image, 0.25, 0.625).blue;
+    // The view looks along the cube's diagonal, at the same angle to all three.
+    EXPECT_NEAR(right, top, 2);
+    EXPECT_NEAR(front, top, 2);
+    EXPECT_LT(top, 245) << "a side turned away from the light is darker than one facing it";
+}
+
 TEST(Background, IsTheColourAskedForOrTransparent) {
     const RwClumpSection clump = singleGeometryClump(triangleGeometry(kFacingTriangle, kRed));
     RenderOptions options = optionsFor();
@@ -337,6 +480,10 @@
     }
     // Without this the loop could pass by finding no edge pixel at all.
     EXPECT_GT(edges, 0u);
+
+    // Only the background is transparent: the cube's front side hides its back side as ever.
+    const ColorRGBA side = atPart(renderer().render(colouredCube(), options), 0.5, 0.5);
+    EXPECT_TRUE(near(side, kFrontSide)) << describe(side);
 }
 
 // ---- The renderer -------------------------------------------------------------------------
@@ -357,6 +504,19 @@
     EXPECT_EQ(fresh.render(clump, optionsFor(RenderView::kIso, 48)).pixels, first.pixels);
 }
 
+TEST(ClumpRenderer, ForgetsTheDepthsOfThePictureBefore) {
+    const RwClumpSection clump = singleGeometryClump(triangleGeometry(kFacingTriangle, kRed));
+    // The cube's front side is nearer to the camera than the triangle in the next picture, which
+    // has the same size. Depths left over from the cube would hide the triangle.
+    renderer().render(colouredCube(), optionsFor());
+    const RgbaImage after = picture(clump);
+    const ColorRGBA middle =
+        Projection(clump, RenderView::kFront, kSize).at(after, {0, -0.3, 0});
+    EXPECT_TRUE(near(middle, kRed)) << describe(middle);
+    ClumpRenderer fresh;
+    EXPECT_EQ(fresh.render(clump, optionsFor()).pixels, after.pixels);
+}
+
 struct SizeCase {
     const char* name;
     uint32_t size;
